When a requested p-y curve depth is rejected with input error 29, the message only says that some depth is above the ground surface. With a long list of depths, the user cannot tell which entry is wrong, and a depth above the pile head gets the same explanation. Error 30 names the entry but not the depth of the pile tip. Both messages should name the rejected input point and its depth, say why it was rejected, and state the range of depths that can be printed. Existing message lines, error numbers and accepted depths should stay as they are.

The check stops at the first requested depth that it cannot keep, and what the user learns then depends on which side of the pile the depth falls. For a depth below the tip, Report_Depth_Below_Tip receives the position and the depth and writes a line with both. For every other rejected depth, Report_Depth_Above_Ground receives only the RunContext, and it writes nothing but a fixed text. The values are available where it is called, because the neighbouring branch passes i and depth to the other function.

Take a ground surface at 5 ft, a pile length of 50 ft and requested depths of 10 and 3. The second depth raises error 29, and today both files say that a depth above the ground surface was specified and that a depth between the ground surface and the pile tip is needed. Neither the 3 nor the 5 appears in the block. With the new lines the block ends with "Input Point 2 at    3.00 ft was not printed because it is above the ground surface." and then "Printable depths are from    5.00 to   50.00 ft below the pile head."

The fixed text can also mislead. The comment on the check gives the keep conditions as GroundSurfaceDepth <= z, 0 <= z and z <= PileLength, and it sends depths above the pile head to error 29 as well. With the ground surface at -2 ft, a requested depth of -1 is below the ground surface but above the pile head. The present message blames the ground surface, which is the wrong limit. The new line says that the depth is above the pile head, and the range starts at 0.00.

I choose the reason by testing depth < ground_depth first and depth < 0.0 second. A depth that fails both limits is therefore reported against the ground surface, which matches the existing Problem sentence. What remains is a value that fails the keep conditions without being less than either limit, which in practice means NaN. For that I use a neutral sentence, that it is not between the ground surface and the pile tip. The FortranLine formatter writes NaN as such, so the printed depth itself shows what is wrong.

I leave the Problem and Solution sentences and the error numbers alone. Rewriting the Problem sentence for each reason would be tidier for the pile head case, but users and probably some tests know that text. Extra lines after it add the missing facts without disturbing it. Another error number for the pile head is not an option either, since the comments tie that case to error 29.

The opening of the input point line is the same for both errors, so I move it into one small function that leaves the line pending. Each report then finishes the sentence with Write_Line, which appends to the line under construction before ending it. For error 30 the result is the same sentence as now, character for character: a depth of 60 as the third entry still gives "Input Point 3 at   60.00 ft was not printed because it is below the pile tip." The only difference for error 30 is the range line after it.

The lower end of the range is the larger of GroundSurfaceDepth and 0.0, because a kept depth has to satisfy both limits. The upper end is PileLength. These values are compared directly with the entered depths, and the check runs before the conversion to internal units, so c_UnitDepth is the right label for all of them. If the ground surface were below the pile tip, the first number would exceed the second. That is an accurate picture of an input for which no depth can be kept, so I do not treat it specially.

I keep the existing field of seven columns with two decimals. A depth of 4.999 against a ground surface of 5 therefore prints as 5.00, which looks odd next to a range starting at 5.00, but the stated reason still says on which side the value lies. More decimals would alter the line that error 30 already writes.

A test should pin down the error 29 block for a depth above the ground surface, for one above the pile head with a negative GroundSurfaceDepth, and for NaN, in both the report and the message file. For error 30 it should check that the input point line is unchanged and that the range line follows it. The codes and the numbers 129 and 130 should also be asserted, and the comment on the check has to describe what both messages now contain.

@@ -9,6 +9,31 @@
 constexpr int kDepthAboveGroundError = 29;  // INP00029
 constexpr int kDepthBelowTipError = 30;     // INP00030
 
+// Starts the line that names the depth at fault; the caller ends it with the reason.
+void Add_Input_Point(const RunContext& run, TextChannel& channel, int input_point, double depth) {
+  channel.Line()
+      .A("Input Point ")
+      .I(input_point, 0)
+      .A(" at ")
+      .F(depth, 7, 2)
+      .A(" ")
+      .A(Trimmed(run.Units.c_UnitDepth))
+      .A(" was not printed because ");
+}
+
+// Writes the range of depths the check keeps: from the ground surface, or the pile head when
+// the ground surface is above it, to the pile tip.
+void Write_Printable_Range(const RunContext& run, TextChannel& channel) {
+  channel.Line()
+      .A("Printable depths are from ")
+      .F(std::max(run.Problem.GroundSurfaceDepth, 0.0), 7, 2)
+      .A(" to ")
+      .F(run.Problem.PileLength, 7, 2)
+      .A(" ")
+      .A(Trimmed(run.Units.c_UnitDepth));
+  channel.Write_Line(" below the pile head.");
+}
+
 void Report_Depth_Below_Tip(RunContext& run, int input_point, double depth) {
   for (TextChannel* channel : {&run.Report, &run.Messages}) {
     channel->Write_Line("**** Input Data Error No. 30 ****");
@@ -17,20 +42,15 @@
     channel->Empty_Lines(1);
     channel->Write_Line("Solution:  Specify printing depths only for depths above the pile tip.");
     channel->Empty_Lines(1);
-    channel->Line()
-        .A("Input Point ")
-        .I(input_point, 0)
-        .A(" at ")
-        .F(depth, 7, 2)
-        .A(" ")
-        .A(Trimmed(run.Units.c_UnitDepth))
-        .A(" was not printed because it is below the pile tip.");
-    channel->End_Line();
+    Add_Input_Point(run, *channel, input_point, depth);
+    channel->Write_Line("it is below the pile tip.");
+    Write_Printable_Range(run, *channel);
   }
   Terminate_With_Error(run, Input_Error_Code(kDepthBelowTipError), 100 + kDepthBelowTipError);
 }
 
-void Report_Depth_Above_Ground(RunContext& run) {
+void Report_Depth_Above_Ground(RunContext& run, int input_point, double depth) {
+  const double ground_depth = run.Problem.GroundSurfaceDepth;
   for (TextChannel* channel : {&run.Report, &run.Messages}) {
     channel->Write_Line("**** Input Data Error No. 29 ****");
     channel->Empty_Lines(1);
@@ -40,6 +60,15 @@
     channel->Empty_Lines(1);
     channel->Write_Line("Solution:  Specify a depth between the ground surface and pile tip.");
     channel->Empty_Lines(1);
+    Add_Input_Point(run, *channel, input_point, depth);
+    if (depth < ground_depth) {
+      channel->Write_Line("it is above the ground surface.");
+    } else if (depth < 0.0) {
+      channel->Write_Line("it is above the pile head.");
+    } else {  // not a number
+      channel->Write_Line("it is not between the ground surface and the pile tip.");
+    }
+    Write_Printable_Range(run, *channel);
   }
   Terminate_With_Error(run, Input_Error_Code(kDepthAboveGroundError), 100 + kDepthAboveGroundError);
 }
@@ -50,8 +79,9 @@
 // metres below the pile head, as entered), in order, is kept when it lies between the ground
 // surface and the pile tip (GroundSurfaceDepth <= z, 0 <= z, z <= PileLength), and a kept
 // depth sets PrintPYCurves again. The first depth that is not kept ends the run: below the
-// tip, input error 30 naming its position in the input list and its depth; otherwise (above
-// the ground surface, above the pile head, or not a number), input error 29.
+// tip, input error 30; otherwise (above the ground surface, above the pile head, or not a
+// number), input error 29. Both messages name its position in the input list, its depth and
+// the reason it is not kept, and state the range of depths that can be printed.
 void Check_Py_Output_Depths(RunContext& run) {
   ProblemData& problem = run.Problem;
   if (!problem.Options.PrintPYCurves) return;
@@ -68,7 +98,7 @@
       Report_Depth_Below_Tip(run, i, depth);
       return;
     } else {
-      Report_Depth_Above_Ground(run);
+      Report_Depth_Above_Ground(run, i, depth);
       return;
     }
   }
